The test for opening a paired save only links videos that are dated and still in the folder. It should also cover a linked video with no start time and one whose file has since gone, because offering a vanished file or misplacing an undated one would pass unnoticed.

The test pairs run1.qrn with two videos, b.360 and a.mp4. Both are written into the folder and both have a start. It therefore pins the order of dated candidates and nothing else about which videos reach the choice. linked_videos_for promises more: candidates come earliest first with undated ones last, and a linked video is offered if it still exists as a regular file. A regression in either promise leaves this test green, although the user would see a radio button for a file that cannot be opened, or an undated video at the top of the list.

I extend this scenario instead of writing a separate test, because the setup, the open and the radio labels are exactly what the new cases need. Two more videos join the link record. c.mp4 exists on disk but has no start, and gone.mp4 is linked but never written. I give gone.mp4 the start 1717171710, ten seconds before a.mp4. If it were offered by mistake, it would come first and take the default selection, and the count check would stop the test before any label is read. I list c.mp4 first in the record, so that its last place has to come from the ordering and not from the order in the file.

With the present data the starts are 1717171800 for b.360 and 1717171720 for a.mp4, which gives two candidates, a.mp4 then b.360. With the extended data the record names four videos and the choice should hold three: a.mp4, b.360, c.mp4. The preselected index stays 0 and still means a.mp4, and the second label is still b.360.

The test should pin the count of three, the name each label starts with, the absent start of the last candidate, and the drawn order down to "Aucune vidéo". The check that b.360 sits above "Aucune vidéo" still follows, now by way of c.mp4. The link file has to carry an element without a start through a write and a read, which its optional fields allow.

@@ -544,26 +544,36 @@
     ASSERT_TRUE(save_at(dir / "run1.qrn", 1717171717.0));
     write(dir / "a.mp4", "video");
     write(dir / "b.360", "video");
+    write(dir / "c.mp4", "video");
     core::Correspondances c;
     c.qrn = {element("run1.qrn", 1717171717.0)};
-    c.videos = {element("b.360", 1717171800.0), element("a.mp4", 1717171720.0)};
-    c.liens = {{"run1.qrn", "b.360"}, {"run1.qrn", "a.mp4"}};
+    // c.mp4 has no start; gone.mp4, the earliest, is linked but no longer in the folder.
+    c.videos = {element("c.mp4", std::nullopt), element("b.360", 1717171800.0),
+                element("gone.mp4", 1717171710.0), element("a.mp4", 1717171720.0)};
+    c.liens = {{"run1.qrn", "c.mp4"}, {"run1.qrn", "b.360"},
+               {"run1.qrn", "gone.mp4"}, {"run1.qrn", "a.mp4"}};
     ASSERT_TRUE(core::save_correspondances(c, dir));
 
     app_test::open_now(a, dir / "run1.qrn");
     ASSERT_TRUE(a->pending_video_choice);
-    ASSERT_EQ(a->pending_video_choice->candidates.size(), 2u);
+    ASSERT_EQ(a->pending_video_choice->candidates.size(), 3u) << "not the video that is gone";
     frame(*a);
     frame(*a);
     EXPECT_TRUE(shown(core::choice_heading(*a->pending_video_choice)));
     const std::string first = core::candidate_label(a->pending_video_choice->candidates[0]);
     const std::string second = core::candidate_label(a->pending_video_choice->candidates[1]);
+    const std::string third = core::candidate_label(a->pending_video_choice->candidates[2]);
     ASSERT_TRUE(shown(first));
     ASSERT_TRUE(shown(second));
+    ASSERT_TRUE(shown(third));
     ASSERT_TRUE(shown("Aucune vidéo"));
     EXPECT_LT(y_of(first), y_of(second));
-    EXPECT_LT(y_of(second), y_of("Aucune vidéo"));
+    EXPECT_LT(y_of(second), y_of(third));
+    EXPECT_LT(y_of(third), y_of("Aucune vidéo"));
     EXPECT_EQ(first.rfind("a.mp4", 0), 0u) << "earliest first";
+    EXPECT_EQ(second.rfind("b.360", 0), 0u);
+    EXPECT_EQ(third.rfind("c.mp4", 0), 0u) << "undated last";
+    EXPECT_FALSE(a->pending_video_choice->candidates[2].element.debut_utc.has_value());
     EXPECT_EQ(a->pending_video_choice->selection, std::optional<std::size_t>(0));
 
     // "No video", confirmed: nothing opened.
